The file opens with rules for its service adapters: no fields, one static instance handed to a slot, and a dialog looked up on every call. These rules are kept only by hand. A field added to an adapter compiles silently, each adapter's instance and interface are paired by hand far from its struct, and the engine's stop and the record time display each repeat the steps of finding, changing and refreshing the dialog. Please have the file state these rules once and have the compiler reject an adapter with fields. What gets installed, the install order and the dialog's behaviour must stay as they are.

The comment at the top promises three things about the adapters: they have no fields, one static instance of each goes to its Service slot, and the record dialog is looked up anew in every call. The code follows all three today, but only because each place was written carefully. I want the promises to sit in code that each adapter passes through, so that the next adapter cannot quietly break them. This is a rewrite of structure, so nothing a caller notices should change.

The clearest symptom is in InstallRecording. Three static instances are declared at the top, InstallRecordEngine runs, three Install calls follow, and then two more adapters arrive as a static and an Install each. To see which adapter answers ShellPunch, I have to match the variable punch with its type and with the template argument of Service. Adding an adapter means writing its struct, a static and an Install call, the last two well away from the struct.

Forgetting the Install call is easy to miss. Service falls back to the interface's default implementation, which does the neutral thing and notes that it was reached, so the program still builds and the new adapter simply never answers. I cannot make the compiler notice an adapter that nobody mentions without machinery this file does not deserve. I can reduce the mention to one entry in one list, and put a comment there saying what a missing entry leads to.

I let each adapter name its own interface with an alias called Interface, directly under the struct line. A small template, InstallAdapter, reads that alias, holds the static instance and hands its address to the right slot. If the alias names an interface the adapter does not derive from, passing the address to Install does not compile, so the pairing is checked. A function-local static in a template gives one object per adapter type, which is exactly what the separate statics give now.

The alternative was to pass both types at the call, as in a template taking the interface and the adapter. That needs no alias, but it keeps the pairing in InstallRecording, where the reader has to check it against the struct again. Deducing the interface from the base class is not possible in plain C++17 without a helper overload. The alias costs one line per adapter and reads well beside the base class it repeats.

The rule about fields becomes a static_assert that the adapter is as large as its interface. The interfaces declare only virtual methods and static constants, so an object of either kind is just its virtual table pointer. Take an adapter that gains an int32_t member to remember the last position. Under the present lines it compiles and carries state from one call to the next. Under the new lines its size on a 64-bit Linux build goes from 8 to 16 bytes, the comparison with the interface's 8 fails, and the build stops with a message naming the rule.

That check has a limit worth knowing: a static data member does not change the object size, so it passes. I accept this, because the rule in the comment speaks of fields. I considered std::is_empty, but it is false for any class with virtual methods, so it would reject every adapter here. Comparing sizes is the simple test that fits these types.

The second repetition is in DialogsForRecorder. StopRecordingFromEngine and ShowRecordTime both fetch OpenRecordDialog, test it, do one thing to it and call Changed. I move that sequence into ChangeOpenRecordDialog, which takes the one thing as a callable. The lookup stays inside the helper, so no pointer to a dialog is kept between calls, and a future function of this kind cannot change a control and forget the refresh. IsRecordDialogOpen only asks a question, so it keeps its direct lookup.

ShowRecordTime needs care because it has two targets. Suppose no record dialog is open, the unit has ru_Master set to 1 and the text is "00:12:05". Today the dialog branch is skipped and ShowMultiRecordTime still receives "00:12:05". With the helper, the early return leaves only the helper, not ShowRecordTime, so the multitrack display receives the same text. With the dialog open, the RD_RECORDTIME control gets the text first, Changed follows once, and then the master unit's call runs, in the same order as before.

The install order also has to hold. InstallRecordEngine runs first, then the front end, the engine's multitrack adapter, the shell's recording adapter, the punch adapter and the take information, and InstallViewRecording closes the function. A comma fold over the list evaluates from left to right, so listing the adapters in that sequence keeps it. The first three statics are currently declared before InstallRecordEngine and will now be reached after it. Their types declare no constructors of their own here, so that difference has no effect.

Repeated installs matter too, since test fixtures put every slot back on its default and then call InstallRecording again. The static inside InstallAdapter is made once and its address is handed over on each call, so a second install restores the same object. The slots hold plain pointers they do not own, and static storage keeps those pointers valid for the rest of the program's run. The opening comment has to follow the change, because it describes InstallRecording as the function that holds the instances.

A test should reset the services, call InstallRecording twice and check that RecordFrontEnd, EngineRecording, ShellRecording, ShellPunch and EditTakeInfo report as installed each time. Another should open the dialog's rules with a changed hook, call ShowRecordTime once and expect the text in RD_RECORDTIME and one call of the hook, then repeat without a dialog and expect no call. The rule about fields is settled at build time, so it needs no test at run time.

@@ -1,9 +1,11 @@
 /*
  * Connects the recording code to the service interfaces through which the engine, the shell and
  * the editor call it. Each adapter has no fields and forwards to free functions or to the open
- * record dialog. InstallRecording hands one static instance of each to its Service slot, so the
- * stored pointers stay valid after it returns. The dialog is looked up anew in every call, so
- * calls made while no record dialog is open do nothing to it.
+ * record dialog. It names the interface it answers as its Interface; InstallAdapter hands one
+ * static instance of it to the Service slot of that interface, so the stored pointers stay valid
+ * after InstallRecording returns. A new adapter needs its struct and an entry in the list in
+ * InstallRecording. The dialog is looked up anew in every call, so calls made while no record
+ * dialog is open do nothing to it.
  */
 #include "engine/record/record_frontend.h"
 
@@ -26,21 +28,43 @@
 
 namespace {
 
+// Hands the one static instance of Adapter to the Service slot of the interface it answers.
+// Installing again hands over the same instance.
+template <class Adapter>
+void InstallAdapter() {
+  using Interface = typename Adapter::Interface;
+  // The interfaces hold no data, so a field of the adapter shows as a larger object.
+  static_assert(sizeof(Adapter) == sizeof(Interface), "a service adapter has no fields");
+  static Adapter adapter;
+  Service<Interface>::Install(&adapter);
+}
+
+// Installs the adapters in the order they are listed.
+template <class... Adapters>
+void InstallAdapters() {
+  (InstallAdapter<Adapters>(), ...);
+}
+
+// Applies change to the open record dialog, then has its window show the controls anew. Without
+// an open dialog, change is not called.
+template <class Change>
+void ChangeOpenRecordDialog(Change change) {
+  RecordParameterRules* d = OpenRecordDialog();
+  if (!d) return;
+  change(*d);
+  d->Changed();
+}
+
 struct DialogsForRecorder final : RecordFrontEnd {
+  using Interface = RecordFrontEnd;
   bool IsRecordDialogOpen() override { return OpenRecordDialog() != nullptr; }
   void StopRecordingFromEngine() override {
-    if (RecordParameterRules* d = OpenRecordDialog()) {
-      d->StopRecording();
-      d->Changed();
-    }
+    ChangeOpenRecordDialog([](RecordParameterRules& d) { d.StopRecording(); });
   }
   // The leading :: picks the free function; without it the method would call itself without end.
   void StopMultiTrackFromEngine(ProjektInfo* vip) override { ::StopMultiTrackFromEngine(vip); }
   void ShowRecordTime(RecordUnit* unit, const std::string& text) override {
-    if (RecordParameterRules* d = OpenRecordDialog()) {
-      d->Control(RD_RECORDTIME).text = text;
-      d->Changed();
-    }
+    ChangeOpenRecordDialog([&text](RecordParameterRules& d) { d.Control(RD_RECORDTIME).text = text; });
     // This does not depend on the dialog above: a master unit feeds the multitrack time display as
     // well, so one call may write both.
     if (unit && unit->ru_Master) ShowMultiRecordTime(text.c_str());
@@ -56,6 +80,7 @@
 };
 
 struct MultiTrackForEngine final : EngineRecording {
+  using Interface = EngineRecording;
   void StartMultiTrackRecording(ProjektInfo* vip, int32_t rate, int noDialog) override {
     record::StartMultiTrackRecording(vip, rate, noDialog);
   }
@@ -65,12 +90,14 @@
 
 // The punch commands of a project document.
 struct PunchForShell final : ShellPunch {
+  using Interface = ShellPunch;
   void SetPunchMarker(ProjektInfo* p, int which) override { record::SetPunchMarker(p, which); }
   void RemovePunchMarkers(ProjektInfo* p) override { record::RemovePunchMarkers(p); }
   bool IsRecordActive() override { return RecordingRuns(); }
 };
 
 struct RecordingForShell final : ShellRecording {
+  using Interface = ShellRecording;
   void RunRecordParameterDialog(ProjektInfo* projekt) override { OpenRecordParameterDialog(projekt); }
   void WimData(const Message& m) override { OnWimData(m); }
   void InitRecordUnits() override { ::InitRecordUnits(); }
@@ -80,6 +107,7 @@
 // The Take Manager's statistic VIP gives a stereo take's partner object the
 // take information a recording gives it.
 struct TakeInfoForEdit final : EditTakeInfo {
+  using Interface = EditTakeInfo;
   // A position beyond 32 bits is held at the limit instead of wrapping: 3000000000 is passed on as
   // 2147483647.
   void SetGroupTakeInfo(ProjektInfo* p, PlayListEntry* object, int32_t track, int32_t time,
@@ -96,16 +124,9 @@
 bool RecordingRuns() { return IsRecording != 0; }
 
 void InstallRecording() {
-  static DialogsForRecorder dialogs;
-  static MultiTrackForEngine multi;
-  static RecordingForShell shell;
   InstallRecordEngine();
-  Service<RecordFrontEnd>::Install(&dialogs);
-  Service<EngineRecording>::Install(&multi);
-  Service<ShellRecording>::Install(&shell);
-  static PunchForShell punch;
-  Service<ShellPunch>::Install(&punch);
-  static TakeInfoForEdit takeInfo;
-  Service<EditTakeInfo>::Install(&takeInfo);
+  // An interface whose adapter is missing from this list keeps answering with its default.
+  InstallAdapters<DialogsForRecorder, MultiTrackForEngine, RecordingForShell, PunchForShell,
+                  TakeInfoForEdit>();
   InstallViewRecording();
 }
